ToPlainText() promises one line per table row with tabs between the cells, but it keeps that promise only for tables that stand directly in the document's root frame. When a table sits inside another text frame, each cell comes out on a line of its own, so the columns are lost in the exported text. Tables inside frames, at any depth of frames, should be written row by row like the others, without extra blank lines from the empty blocks Qt keeps around them. A table nested in a cell stays part of that cell's line. Other text keeps its present form.

ToPlainText() iterates over the root frame and distinguishes two cases. If the current step is a QTextTable, it writes one line per row, with a tab before each column but the first. Everything else goes to CollectBlocks(), which returns a flat list of blocks, and each block becomes a line. That second case covers both single blocks and frames that are not tables.

The problem is in the second case. CollectBlocks() descends into nested frames and into the tables it finds there, and it returns only QTextBlock values. By the time the loop over blocks runs, nothing says that two blocks were neighbouring cells of one row. The qobject_cast to QTextTable is applied only to direct children of the root frame, so a table one frame deeper never reaches the row-writing code.

Take a document with the paragraph "Intro", then a frame holding a two by two table with the cells a, b, c and d, then the paragraph "End". Inside the frame, Qt keeps an empty block before the table and another one after it. The present code gives "Intro\n\na\nb\nc\nd\n\nEnd\n". The wanted text is "Intro\na\tb\nc\td\nEnd\n", which is what a reader expects from the promise of one line per row.

The natural remedy is to let the frame walk recurse. The loop that now belongs to the root frame becomes a helper, appendFrame(), which takes any QTextFrame and appends to the output string. When it meets a table it writes rows, when it meets another frame it calls itself, and otherwise it writes the block. ToPlainText() then only starts the walk at the root frame and keeps its final check for an empty document.

I considered changing CollectBlocks() so that it reports table boundaries, but it lives in a shared header and its flattening is exactly what a cell needs. Within a cell, everything has to end up on one line anyway, so a flat list joined by spaces is the right shape there. I therefore keep the call for cells and stop using it for frames.

The row-writing code moves into its own helper, appendTable(), because leaving it inside a recursive function would bury the walk under three more loops. Its logic stays as it is. A merged cell is still written only at its top left position, after the tab has been output, and line breaks and tabs inside a cell still become spaces.

The two rules about empty blocks need more care. Today, the empty block before a table is skipped only when the table opens the root frame, and the one after a table is skipped only when block.next() is invalid, which means the end of the whole document. Neither condition can hold for a table within a frame, which is why the example above has a blank line on each side of the cells.

The first rule carries over by comparing the iterator with the begin() of the frame being walked instead of the root's. For the second rule, block.next() is the wrong question inside a frame, since the document goes on after the frame closes. Asking whether the next step is atEnd() puts the question to the frame itself. In the root frame the last step is the last block of the document, so both forms agree there and the result for tables at the top level does not change.

These rules cannot tell Qt's own empty block from an empty paragraph the user left in the same place. That ambiguity already exists for the root frame, and treating frames the same way is the consistent choice. If two empty blocks follow a table at the end of a frame, only the last could be Qt's. The first resets nothing by being skipped: it is not at the end, so it is written, afterTable becomes false, and the second is written too. This is what the root frame does today.

The afterTable flag becomes local to each call of appendFrame(). A nested frame starts with false, and the outer walk sets its own flag to false once the inner frame has been written. The present loop also clears the flag after stepping over a frame, so a document that ends with a frame and one empty block still gets a line for that block. I leave that alone, because it has nothing to do with tables.

Frames without a table keep their text. For a frame with the paragraphs "one" and "two", CollectBlocks() gives two blocks today and the loop writes "one\ntwo\n". The recursive walk visits the same two blocks in the same order and writes the same lines through blockText(), so list markers and soft line breaks come out as before.

The recursion goes as deep as the frames are nested. CollectBlocks() already recurses in the same way for these documents, so this adds no new kind of limit. A table within a cell is not affected, because cells never go through appendFrame(): its paragraphs remain joined by spaces in the line of the outer row.

Both the command line export and the catalogue export write this text to files, so they gain the rows without any change of their own. The RTF fuzz target compares the plain text of a document with that of a second one, called again. It would notice a difference if frames do not survive the trip through RTF, and whether its input can produce frames at all still has to be checked. The opening comment of the source describes a walk of the root frame only, so it has to mention nested frames, and I include the QTextFrame and QTextTable headers directly, now that helper signatures depend on both types.

A test should build the "Intro" document with QTextCursor::insertFrame() and insertTable() and compare the complete string, since the blank lines matter as much as the tabs. A second case should put that frame inside another frame, to pin down the recursion. A third should hold a document with just a one by two table of x and y at the top level, which gives "x\ty\n" both now and afterwards. A frame with text after its table is worth covering too, because that text must not be taken for the block that Qt keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's document into plain text or into an HTML page that needs no other file.
- * ToPlainText() walks the root frame, writing tables row by row and other content block by block
- * through blockText(). ToHtml() works on a clone: it changes the text colour with
+ * ToPlainText() walks the root frame and the frames nested in it with appendFrame(), writing tables
+ * row by row through appendTable() and other content block by block through blockText().
+ * ToHtml() works on a clone: it changes the text colour with
  * UsePaperColours(), embeds the pictures, and then edits the string Qt produced. The order matters
  * there, since colours and pictures have to be in the clone before toHtml() is called.
  * UsePaperColours() changes the document it is given, so a caller that wants to keep the original
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,59 +45,69 @@
     return text;
 }
 
+// Writes each row of the table as one line, its cells separated by tabs.
+void appendTable(const QTextTable& table, QString& out) {
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            const QTextTableCell cell = table.cellAt(r, c);
+            // cellAt() returns the same merged cell for each position it covers, so its text is
+            // written at the top left one only. The tab is already out by then, which keeps the
+            // columns in line: a cell A across two columns, followed by B, gives "A", two tabs, "B".
+            if (cell.row() != r || cell.column() != c) continue;
+            std::vector<QTextBlock> blocks;
+            CollectBlocks(cell.begin(), cell.end(), blocks);
+            // One line per row: the paragraphs of a cell, and of anything nested in it, are joined
+            // by spaces.
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i > 0) out += QLatin1Char(' ');
+                QString text = blockText(blocks[i]);
+                // A line break or tab inside a cell would read as the end of a row or cell.
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                out += text;
+            }
+        }
+        out += QLatin1Char('\n');
+    }
+}
+
+// Writes the content of a frame in reading order, going into the frames nested in it.
+void appendFrame(const QTextFrame& frame, QString& out) {
+    bool afterTable = false;
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            appendTable(*table, out);
+            afterTable = true;
+            continue;
+        }
+        // Any other frame is walked in the same way, so a table in it is written in rows too.
+        if (const QTextFrame* inner = it.currentFrame()) {
+            appendFrame(*inner, out);
+            afterTable = false;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const bool empty = block.length() <= 1;
+        auto next = it;
+        ++next;
+        // Qt always keeps a block before a table that opens a frame, and one after a table that
+        // ends it. Left empty, they are no paragraphs of the note.
+        if (empty && it == frame.begin() && !next.atEnd() &&
+            qobject_cast<QTextTable*>(next.currentFrame()))
+            continue;
+        if (empty && afterTable && next.atEnd()) continue;
+        out += blockText(block);
+        out += QLatin1Char('\n');
+        afterTable = false;
+    }
+}
+
 }  // namespace
 
 QString ToPlainText(const QTextDocument& document) {
     QString out;
-    QTextFrame* root = document.rootFrame();
-    bool afterTable = false;
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    if (c > 0) out += QLatin1Char('\t');
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // cellAt() returns the same merged cell for each position it covers, so its
-                    // text is written at the top left one only. The tab is already out by then,
-                    // which keeps the columns in line: a cell A across two columns, followed by B,
-                    // gives "A", two tabs, "B".
-                    if (cell.row() != r || cell.column() != c) continue;
-                    std::vector<QTextBlock> blocks;
-                    CollectBlocks(cell.begin(), cell.end(), blocks);
-                    // One line per row: the paragraphs of a cell are joined by spaces.
-                    for (std::size_t i = 0; i < blocks.size(); ++i) {
-                        if (i > 0) out += QLatin1Char(' ');
-                        QString text = blockText(blocks[i]);
-                        // A line break or tab inside a cell would read as the end of a row or
-                        // cell.
-                        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                        out += text;
-                    }
-                }
-                out += QLatin1Char('\n');
-            }
-            afterTable = true;
-            continue;
-        }
-        std::vector<QTextBlock> blocks;
-        // The range from it to next is a single step of the root frame: one block, or one frame
-        // that is not a table.
-        auto next = it;
-        ++next;
-        // Likewise the empty block the document keeps before a table that opens it.
-        if (it == root->begin() && !it.currentFrame() && it.currentBlock().length() <= 1 && !next.atEnd() &&
-            qobject_cast<QTextTable*>(next.currentFrame()))
-            continue;
-        CollectBlocks(it, next, blocks);
-        for (const QTextBlock& block : blocks) {
-            // The document always keeps a block after a table; at the very end it is no paragraph of the note.
-            if (afterTable && block.length() <= 1 && !block.next().isValid()) continue;
-            out += blockText(block);
-            out += QLatin1Char('\n');
-        }
-        afterTable = false;
-    }
+    appendFrame(*document.rootFrame(), out);
     // An empty document still has one block, which has just given "\n". A note holding nothing but
     // a picture gives the same text but is not empty, so it keeps its line.
     if (out == QLatin1String("\n") && document.isEmpty()) out.clear();
